Opening a comic container with reading positions remembered asks for the file's fingerprint whenever the position list has any element, even if no line in it could lead to a page other than 1. An emptied "cbpos.flp" still loads as one empty element, and lists of damaged lines or unusable pages behave the same way. The container is then read for nothing, which hurts on a slow mount. When no line has both a key and a usable start page above 1, the open should give page 1 without asking for the fingerprint. The resulting start pages must stay as they are.

RememberedPage has a cheap way out before it calls fingerprint: it returns 1 when lists.PositionKeys is empty. The intent is clear, because without remembered positions there is nothing to look up and the container need not be touched. However, the condition tests the number of elements, not whether any of them can answer. Once the array has a single element, the fingerprint is asked for, whatever that element holds.

An array of useless elements is easy to get. b_ReadAllLinesNotemptyFile keeps an empty first line, and its contract says that an empty file gives one empty element. So a "cbpos.flp" that exists but holds no positions loads as one element with an empty key. Lines without a blank also keep their place with an empty key. The lookup rejects an empty fingerprint, so such keys can match no container, yet they still defeat the emptiness test.

There is a second group of lines that cannot change the result: those with a key but with a page that ends up as 1. UsableStartPage turns everything outside 1 to 32767 into 1, and a stored page 1 is the default anyway. If the list contains only such lines, the function returns 1 whether or not a key matches. The right question before the fingerprint is therefore whether some line has a non-empty key and a start page above 1. If none has, I can return 1 at once.

Take a list loaded from an empty file and a container whose fingerprint is "10002". At present PositionKeys has size 1, fingerprint(path) runs, the loop compares "" with "10002", and the result is 1. With the new check the single key is empty, so the result is 1 and fingerprint is not called. For a list with the single line "400 40000", the present code asks for the fingerprint, and even a match on "400" gives 1, because 40000 exceeds 32767. The new check sees the same 1 in advance. With "10002 17" the check succeeds on the first line, the lookup runs as before, and the result is 17.

I considered dropping useless lines while the list is loaded, so that the existing emptiness test would suffice. That would break the documented rule that a damaged line keeps its place without moving the others, and the arrays are also filled through ParsePositionLines by other callers. Testing for non-empty keys alone would be simpler, but it would still read the container for a list of unusable pages. Doing the check inside RememberedPage covers the lists however they were filled and leaves their contents alone.

The check and the lookup must agree on what a line yields, otherwise the early return could hide a real position. For that reason I put the conversion of one element into a start page, including the HasIndex test for a PositionPages array shorter than the keys, into one small helper that both use. The check must not pass an index to the lookup, though. The first line with a matching key decides, so with "100 1" followed by "100 9" the answer is 1, and starting the search at the second line would wrongly give 9. The loop therefore still begins at PositionKeys.lower. In that duplicate case the fingerprint is still requested, because the second line looks useful on its own; I accept this, since tracking repeated keys is not worth the extra code.

The added cost is a walk over the arrays in memory, which stops at the first useful line. That is probably negligible next to reading a container. Callers can notice only that their fingerprint function is not called in the cases described. They already have to cope with that, because an empty array, an extension that is not a comic one or the setting being off skips the call today.

A test should pass a fingerprint function that counts its calls. It should expect zero calls and page 1 for a single empty line, for "nokey", for " 55", whose key is empty although its page is 55, and for "400 40000" and "400 1". It should also expect one call and page 17 for "10002 17" placed after a damaged line, and page 1 for the "100 1", "100 9" pair, so that the order rule stays fixed.

@@ -32,6 +32,23 @@
   LineArray lines;
   if (!file.b_ReadAllLinesNotemptyFile(lines)) return std::nullopt;
   return lines;
+}
+
+// The start page that element `i` of the position list gives: 1 when it has
+// no page or one that does not fit a start page.
+std::int32_t StartPageOfEntry(const RememberedLists& lists, std::int64_t i) {
+  return lists.PositionPages.HasIndex(i) ? UsableStartPage(lists.PositionPages[i]) : 1;
+}
+
+// True when some element of the position list has a key and a start page
+// above 1. Without one every lookup ends at page 1: an empty list file still
+// gives one element (with an empty key), and so does each damaged line.
+bool HasEntryPastFirstPage(const RememberedLists& lists) {
+  for (std::int64_t i = lists.PositionKeys.lower; i <= lists.PositionKeys.upper(); ++i) {
+    if (lists.PositionKeys[i].empty()) continue;
+    if (StartPageOfEntry(lists, i) > 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +101,11 @@
                             const RememberedLists& lists, const FingerprintFunction& fingerprint) {
   if (lines[CfgRememberReadingPosition] != "1") return 1;
   if (!HasComicExtension(path)) return 1;
-  if (lists.PositionKeys.empty() || !fingerprint) return 1;
+  if (!fingerprint) return 1;
+  // The fingerprint is taken from the container itself, which may lie on a
+  // slow mount: it is not asked for when no line of the list could give
+  // anything but page 1.
+  if (!HasEntryPastFirstPage(lists)) return 1;
   // A path with nothing there has no fingerprint: it is not asked of the
   // file system apart, so that an open whose file was read ahead on a
   // worker (containers/known_reads.h) asks its mount nothing here.
@@ -92,7 +113,9 @@
   if (!key || key->empty()) return 1;
   for (std::int64_t i = lists.PositionKeys.lower; i <= lists.PositionKeys.upper(); ++i) {
     if (lists.PositionKeys[i] != *key) continue;
-    return lists.PositionPages.HasIndex(i) ? UsableStartPage(lists.PositionPages[i]) : 1;
+    // The first line of a key decides, even when a later one has a page
+    // above 1.
+    return StartPageOfEntry(lists, i);
   }
   return 1;
 }
